The landscape tests write out the same set-up by hand in more than one place. The two tests that put things in the room each build the thing records field by field. The test of ground raised over a thing also repeats the steps that make the box floor the current surface, which OnTheFloor already contains. A change to how a thing or the floor selection is prepared has to be made twice, and the copies can drift apart. Each of these set-ups should be written once, with the same things, picked nodes and checks as today.

Two pieces of set-up are duplicated here. The first is placing things: one test loops over its places and creates a CQzlThing, sets m_template and m_name to "crate", sets m_position and moves the record into m_things. The test that runs over the seeds has the same loop with "player" as the only real difference. The second is the selection: OnTheFloor sets m_sector to 0, m_surface to the box floor and m_pickedNodes to two nodes, and the seeded test does the same three assignments with its own nodes.

The copies agree today, so this is a cost of maintenance and not a wrong result. If a thing one day needs another field before a landscape can be built around it, someone has to find both loops. If the selection needs one more member, a reader has to notice that the seeded test does not go through OnTheFloor. The loops also take up space at the start of each test, where the places and the nodes are what matters.

I add two small helpers to the anonymous namespace, ahead of Seed. AddThingAt takes the level, a name and a position, and appends one thing. SelectFloor takes the engine and two nodes, and makes the floor of sector 0 current with those nodes picked. OnTheFloor then calls SelectFloor and goes on to fill in its parameters, so the selection is written in one place only.

Two shortcuts suggest themselves, and neither fits. The fixture header has AddCrate, but it always names its thing "crate" and wants a sector, while the seeded test places a "player" and neither loop assigns m_sector. Using it in one test only would leave two ways of placing things, and it would change what that test starts from. Calling OnTheFloor from the seeded test is no better: it writes splits and depths over the defaults, and that test takes its values from LandscapeDefaults untouched. Its nodes are different as well. The part the two really share is the selection alone, so that is where I draw the line.

The example values come out the same. With side 1, OnTheFloor picks (0.5, 0, 0.25) and (0.5, 0, 0.75); with side 2 it picks (1, 0, 0.5) and (1, 0, 1.5). The products are now computed in the call and passed on, so m_pickedNodes holds the same two vectors in the same order. The seeded test still picks (0.05, 0, 0.05) and (0.05, 0, 0.55). For the crate at (2.1, 2.5, 1.9), the present loop appends a record with both names "crate" and that position, and AddThingAt appends the same record.

Order matters in a few spots, and I keep it. SelectFloor has to run before LandscapeDefaults, because the defaults are taken from the picked nodes and the current surface; both callers still do it that way round. The things still go in one by one in the order of the array, which the seeded test probably relies on when it compares each thing with its place. Seed still stands between the things and the selection. AddThingAt leaves the sector of the thing alone, as the loops do, so the build starts from the same records.

The name goes in as a const char*, because both callers pass a literal and the chained assignment to m_template and m_name then works exactly as it does now. I pass the nodes as two CVector3 references instead of a list, since both callers pick exactly two and the signature then says so. No new include is needed: make_unique and move are already used in these loops, and both helpers use only types the tests handle already. The local selection reference in the seeded test goes away along with its assignments.

This calls for no new test, because the helpers are only set-up and what they prepare is what the existing tests examine. Every expectation stays as it is, along with the room sizes, the seeds and the places. If a helper prepared something different, for instance the wrong surface or a thing in the wrong position, I would expect the tests that use it to fail on their present checks.

@@ -43,6 +43,24 @@
     return level;
 }
 
+// Appends a thing whose template and name are both name, at position; its sector is not set.
+void AddThingAt(CQzlSections& level, const char* name, const CVector3& position)
+{
+    auto thing = std::make_unique<CQzlThing>();
+    thing->m_template = thing->m_name = name;
+    thing->m_position = position;
+    level.m_things.push_back(std::move(thing));
+}
+
+// Makes the floor of the box room (sector 0) the current surface, with the two nodes picked.
+void SelectFloor(CFixtureEngine& engine, const CVector3& node0, const CVector3& node1)
+{
+    CSelection& selection = engine.m_view.m_selection;
+    selection.m_sector = 0;
+    selection.m_surface = BoxSurface(engine.m_level, 0, kBoxFloor);
+    selection.m_pickedNodes = {node0, node1};
+}
+
 // The engine's generator plays the sequence of the seeded generator from seed.
 void Seed(CFixtureEngine& engine, std::uint32_t seed)
 {
@@ -54,10 +72,7 @@
 CLandscapeParams OnTheFloor(CFixtureEngine& engine, int splits, float minDepth, float maxDepth,
                             float side = 1.0f)
 {
-    CSelection& selection = engine.m_view.m_selection;
-    selection.m_sector = 0;
-    selection.m_surface = BoxSurface(engine.m_level, 0, kBoxFloor);
-    selection.m_pickedNodes = {CVector3{0.5f, 0, 0.25f} * side, CVector3{0.5f, 0, 0.75f} * side};
+    SelectFloor(engine, CVector3{0.5f, 0, 0.25f} * side, CVector3{0.5f, 0, 0.75f} * side);
     CLandscapeParams params = LandscapeDefaults(engine.m_view);
     params.m_splits = splits;
     params.m_minDepth = minDepth;
@@ -217,12 +232,8 @@
                                {0.5f, 0.5f, 3.5f},
                                {3.5f, 0.5f, 3.5f},
                                {2.1f, 2.5f, 1.9f}};
-    for (const CVector3& place : places) {
-        auto thing = std::make_unique<CQzlThing>();
-        thing->m_template = thing->m_name = "crate";
-        thing->m_position = place;
-        engine.m_level.m_things.push_back(std::move(thing));
-    }
+    for (const CVector3& place : places)
+        AddThingAt(engine.m_level, "crate", place);
     const CLandscapeParams params = OnTheFloor(engine, 2, 0.0f, 0.5f);
     EXPECT_TRUE(UndoGivesBackExactBytes(
         engine.m_view, [&] { return RunOperation(engine.m_view, Op::kCreateLandscape, params); }));
@@ -257,17 +268,10 @@
     for (std::uint32_t seed = 0; seed < 24; ++seed) {
         SCOPED_TRACE(seed);
         CFixtureEngine engine(MakeRoom({-1, 0, -1}, {1, 1, 1}));
-        for (const CVector3& place : places) {
-            auto thing = std::make_unique<CQzlThing>();
-            thing->m_template = thing->m_name = "player";
-            thing->m_position = place;
-            engine.m_level.m_things.push_back(std::move(thing));
-        }
+        for (const CVector3& place : places)
+            AddThingAt(engine.m_level, "player", place);
         Seed(engine, seed);
-        CSelection& selection = engine.m_view.m_selection;
-        selection.m_sector = 0;
-        selection.m_surface = BoxSurface(engine.m_level, 0, kBoxFloor);
-        selection.m_pickedNodes = {{0.05f, 0.0f, 0.05f}, {0.05f, 0.0f, 0.55f}};
+        SelectFloor(engine, {0.05f, 0.0f, 0.05f}, {0.05f, 0.0f, 0.55f});
         const CLandscapeParams params = LandscapeDefaults(engine.m_view);
         ASSERT_TRUE(UndoGivesBackExactBytes(engine.m_view, [&] {
             return RunOperation(engine.m_view, Op::kCreateLandscape, params);
